Some of the tANS array tests pass without proving what they claim. The sparse count form is tried only when a random draw happens to hold two to nine symbols, which long inputs practically never do. The check that a payload of five zero states decodes to five zeros would also pass if the decoder wrote nothing. The table test would accept a plain sequential fill, although its name promises a spread over quarters, and it probes only a few slots. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

I start with `BothFormsAndEveryTableSizeDecode`, because its name makes the widest claim. It draws data with `skewed_data`, derives the counts, and loops over both values of `CountForm`. For the sparse form it counts the present symbols and silently continues when there are fewer than 2 or more than 9. Nothing records how often that happens, so the test stays green however little of the sparse form it reaches.

It reaches little at the long end. The draw is geometric, with a default probability of 0.2 and a clamp at 40, so roughly 13 percent of the bytes lie beyond the ninth letter. With 5 to 9 bytes there can be no more than nine symbols. With 1000 or 16384 bytes, more than nine distinct letters are practically certain, so the sparse form is skipped for all four table sizes. What the sparse cases do cover is mostly payloads longer than the raw data, and those never go through `decode_array_bytes` either.

The skip itself is right, because the sparse list writes the listed count minus one in 3 bits and adds one most probable symbol, which makes nine symbols the limit. The fault is in the data. Raising the geometric probability would make small alphabets likelier but would still leave coverage to chance. I want the number of symbols to be an input, so I derive a second kind of data from `skewed_data`: clamp each byte to the last permitted letter, then write each permitted letter once at the front. If the length is at least the number of letters, exactly that many symbols occur.

The sparse test can then walk every table size, every length already in use and every symbol count from 2 to 9. The only combinations to leave out are those with more letters than bytes, which arise at lengths 5, 6 and 7. A length of 5 with 5 letters is a useful case in itself: the data is "abcde", so all five output bytes differ and a swapped pair of initial states cannot go unnoticed.

The existing mixed test stays, including its sparse attempts on small draws, since those inputs differ from the new ones. Both tests need the same steps: write the payload, decode it directly, and wrap it with `coded_array` when it is shorter than the data. I put these steps in one shared function and the lengths in one array, so that the two tests cannot drift apart. The trace text with `L_bits`, the length and the form moves there too, and the new test adds the number of letters.

The second weakness is in `decode_tans_payload`. It creates the output as `bytes out(static_cast<size_t>(raw_len))`, which fills it with zeros. The last check in the broken-stream test then expects `bytes(5, 0)` from a payload that holds five zero states. If the decoder consumed the payload and returned the right length without storing a byte, the output would still be five zeros and the check would pass.

Filling the buffer with 0xA5 settles this where it arises. Under the present line, a decoder that stores nothing yields 00 00 00 00 00, which equals the expected value. With the new fill it yields A5 A5 A5 A5 A5 and the comparison fails, while a decoder that stores its five states still gives five zeros. The round-trip data consists of lowercase letters and a few characters after them, well below 0xA5, so an unwritten byte shows up there as well. I could instead have chosen nonzero states for that one payload, but the fill protects every caller of the helper and needs no further assumption about the order of the states.

The third weakness is the table test. Its input has two singles and one pair of count 254, and the comment describes quarters of 64, 64, 63 and 63 slots. But only one symbol is spread, and its x rises by one from each slot to the next: slot 0 has 254, slot 64 has 318, slot 191 has 445. In every case x is 254 plus the slot. A builder that ignored quarters and wrote one sequential run would produce exactly these entries, so the test cannot detect the loss of the property it is named after.

It also probes just nine of the 254 slots. Since x is 254 plus the slot throughout, a loop over all of them is shorter than the list of probes and includes each of them. At slot 46, for example, x is 300, the floor of its log2 is 8, so `nbits` is 0, `mask` is 0 and `base` is 44. At slot 0, x is 254, which gives `nbits` 1, `mask` 1 and `base` 252, the same values as today. The two singles are checked for symbol, `nbits` and `base` but not for `mask`. The table's own description makes the mask 2^nbits - 1, so 8 bits must give 255.

To make the quarters observable I need two symbols that share them. Two pairs of count 128 fill a table of 256 entries with no singles, and both counts divide evenly by four, so no rounding rule enters the expectation. Each quarter of 64 slots must hold 32 slots of 'a' and 32 of 'b'. A sequential fill would instead give the first quarter 64 slots of 'a' and none of 'b', and the count fails at once.

Within that table I also follow each symbol's x in slot order, from 128 up to 255. The first 'a' and the first 'b' each have x 128, hence `nbits` 1 and `base` 0, and the last of each has x 255 and `base` 254. The ascending order is the one the present test already describes for its single pair. I do not fix which symbol comes first inside a quarter, because the property under test is the sharing of each quarter. Uneven counts would need the rule for where the remainder goes, and that is better left out than guessed.

The entry check is currently a lambda tied to 'a' and to the local table. With two table tests it becomes a small function that takes the entry, the symbol and x. Its arithmetic stays that of a 256-entry table, which is what both tests build. The caller sets the trace with the slot, so a failure still names the place.

All of this stays within the tests, and the decoder and the array writer keep their behaviour. The new code uses `std::min` and `std::count_if`, so `<algorithm>` should be included directly. The extra sparse cases number a few hundred and the longest input is 16384 bytes, so the running time should probably stay small. The expectations that rest on inference are the even split of 128 over the quarters and the writer accepting every alphabet of two to nine symbols. The first agrees with the spread the present test describes, and the second with the writer's documented limit of nine symbols.

@@ -2,6 +2,7 @@
 // and each rule of the table description and of the stream ends is refused with its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,11 +27,22 @@
   return out;
 }
 
+// Data of exactly `letters` symbols, 'a' .. 'a' + letters - 1: the skewed draw clamped to the last
+// of them, with each letter written once at the front. n must be at least letters.
+bytes few_letters_data(size_t n, unsigned seed, int letters) {
+  bytes out = skewed_data(n, seed);
+  const uint8_t last = uint8_t('a' + letters - 1);
+  for (uint8_t& b : out) b = std::min(b, last);
+  for (int i = 0; i < letters; ++i) out[size_t(i)] = uint8_t('a' + i);
+  return out;
+}
+
 // Decodes a payload directly (arrays this short cannot have compLen below rawLen), with the
 // scratch the table needs.
 std::optional<bytes> decode_tans_payload(const bytes& payload, intptr_t raw_len) {
   bytes in(payload);
-  bytes out(static_cast<size_t>(raw_len));
+  // No expected output holds the fill byte, so a byte the decoder never writes fails the comparison.
+  bytes out(static_cast<size_t>(raw_len), 0xA5);
   // The scratch fits the largest table size plus 32 bytes, so whatever L_bits a payload declares,
   // a failure here comes from the payload and not from lack of room; TooLittleScratchIsRefused
   // covers the short case.
@@ -44,31 +56,60 @@
   return out;
 }
 
+// Lengths run from 5, the smallest rawLen accepted, through odd small sizes to 16384.
+constexpr size_t kLengths[] = {5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 20, 24, 25, 26, 31, 40, 77, 1000, 16384};
+
+// Writes data with the given counts in one form and expects the same bytes back.
+void expect_round_trip(const bytes& data, int l_bits, const std::vector<int>& counts, CountForm form) {
+  const size_t n = data.size();
+  SCOPED_TRACE("L_bits " + std::to_string(l_bits) + " n " + std::to_string(n) +
+               (form == CountForm::sparse ? " sparse" : " counts"));
+  const bytes payload = tans_payload(data, l_bits, counts, form);
+  EXPECT_EQ(decode_tans_payload(payload, intptr_t(n)), data);
+  // Only a payload shorter than the raw data is also wrapped with coded_array and decoded
+  // through the full array path; a longer one is checked by the direct decode alone.
+  if (payload.size() < n) {
+    EXPECT_EQ(decode_array_bytes(coded_array(1, int64_t(n), payload), intptr_t(n)), data);
+  }
+}
+
 TEST(TansArray, BothFormsAndEveryTableSizeDecode) {
-  // Lengths run from 5, the smallest rawLen accepted, through odd small sizes to 16384, for each
-  // L_bits 8 .. 11.
   for (int l_bits = 8; l_bits <= 11; ++l_bits) {
-    for (size_t n : {5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 20, 24, 25, 26, 31, 40, 77, 1000, 16384}) {
+    for (size_t n : kLengths) {
       const bytes data = skewed_data(n, unsigned(n) * 31 + unsigned(l_bits));
       const std::vector<int> counts = tans_counts(data, l_bits);
-      for (CountForm form : {CountForm::counts, CountForm::sparse}) {
-        int present = 0;
-        for (int c : counts) present += c > 0;
-        // sparse_list below writes the listed count minus one in 3 bits (so one to eight symbols)
-        // followed by the mps byte, so the sparse form is only tried for 2 to 9 present symbols.
-        if (form == CountForm::sparse && (present < 2 || present > 9)) continue;
-        SCOPED_TRACE("L_bits " + std::to_string(l_bits) + " n " + std::to_string(n) +
-                     (form == CountForm::sparse ? " sparse" : " counts"));
-        const bytes payload = tans_payload(data, l_bits, counts, form);
-        EXPECT_EQ(decode_tans_payload(payload, intptr_t(n)), data);
-        // Only a payload shorter than the raw data is also wrapped with coded_array and decoded
-        // through the full array path; a longer one is checked by the direct decode alone.
-        if (payload.size() < n) {
-          EXPECT_EQ(decode_array_bytes(coded_array(1, int64_t(n), payload), intptr_t(n)), data);
-        }
+      expect_round_trip(data, l_bits, counts, CountForm::counts);
+      // sparse_list below writes the listed count minus one in 3 bits (so one to eight symbols)
+      // followed by the mps byte, so the sparse form is only tried for 2 to 9 present symbols.
+      const auto present = std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; });
+      if (present >= 2 && present <= 9) expect_round_trip(data, l_bits, counts, CountForm::sparse);
+    }
+  }
+}
+
+// The longer draws above hold too many symbols for the sparse form, so here the number of symbols
+// is chosen: each one the form can describe, at each length that has room for them.
+TEST(TansArray, SparseFormDecodesForEveryLengthAndSymbolCount) {
+  for (int l_bits = 8; l_bits <= 11; ++l_bits) {
+    for (size_t n : kLengths) {
+      for (int letters = 2; letters <= 9 && size_t(letters) <= n; ++letters) {
+        SCOPED_TRACE("letters " + std::to_string(letters));
+        const bytes data = few_letters_data(n, unsigned(n) * 31 + unsigned(l_bits * 16 + letters), letters);
+        expect_round_trip(data, l_bits, tans_counts(data, l_bits), CountForm::sparse);
       }
     }
   }
+}
+
+// Expects the entry of state x of a pair's symbol in a table of 256 entries.
+void expect_pair_entry(const slz_tans_entry& e, int symbol, int x) {
+  // nbits is 8 minus the floor of log2 x; for x = 254 that is 8 - 7 = 1, giving mask 1 and base
+  // 508 - 256 = 252, while for x = 507 it is 0 with base 251.
+  const int nbits = 8 - (31 - __builtin_clz(unsigned(x)));
+  EXPECT_EQ(e.symbol, symbol);
+  EXPECT_EQ(e.nbits, nbits);
+  EXPECT_EQ(e.mask, (1u << nbits) - 1);
+  EXPECT_EQ(e.base, (x << nbits) - 256);
 }
 
 // With two counts of 1 and one of L - 2, the singles take the last two slots and the pair's 254
@@ -90,31 +131,46 @@
   EXPECT_EQ(slz_tans_table_init(memory, sizeof memory - 1, 8), nullptr);
   slz_tans_build_decode_table(table, counts);
   const slz_tans_entry* e = table->entries;
-  auto expect_entry = [&](int slot, int x) {
-    // nbits is 8 minus the floor of log2 x; for x = 254 that is 8 - 7 = 1, giving mask 1 and base
-    // 508 - 256 = 252, while for x = 507 it is 0 with base 251.
-    int nbits = 8 - (31 - __builtin_clz(unsigned(x)));
+  // Slots 0 .. 63 hold x = 254 .. 317, slots 64 .. 127 hold 318 .. 381, 128 .. 190 hold 382 .. 444
+  // and 191 .. 253 hold 445 .. 507, so x is 254 + slot in all four quarters.
+  for (int slot = 0; slot < 254; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(e[slot].symbol, 'a');
-    EXPECT_EQ(e[slot].nbits, nbits);
-    EXPECT_EQ(e[slot].mask, (1u << nbits) - 1);
-    EXPECT_EQ(e[slot].base, (x << nbits) - 256);
-  };
-  // Slots 0 .. 63 hold x = 254 .. 317, slots 64 .. 127 hold 318 .. 381, 128 .. 190 hold 382 .. 444
-  // and 191 .. 253 hold 445 .. 507, so each quarter boundary is probed.
-  expect_entry(0, 254);
-  expect_entry(1, 255);
-  expect_entry(2, 256);
-  expect_entry(63, 317);
-  expect_entry(64, 318);
-  expect_entry(128, 382);
-  expect_entry(190, 444);
-  expect_entry(191, 445);
-  expect_entry(253, 507);
+    expect_pair_entry(e[slot], 'a', 254 + slot);
+  }
   for (int slot : {254, 255}) {
     EXPECT_EQ(e[slot].symbol, slot == 254 ? 'b' : 'c');
     EXPECT_EQ(e[slot].nbits, 8);
+    EXPECT_EQ(e[slot].mask, 255u);
     EXPECT_EQ(e[slot].base, 0);
+  }
+}
+
+// A single pair looks the same spread over quarters or written as one run. Two pairs of 128 do not:
+// each quarter of 64 slots holds 32 of either symbol, and each symbol's x runs 128 .. 255 in slot
+// order.
+TEST(TansTable, SharesEachQuarterBetweenTwoPairs) {
+  slz_tans_counts counts{};
+  counts.num_pairs = 2;
+  counts.pairs[0] = uint32_t('a') << 16 | 128;
+  counts.pairs[1] = uint32_t('b') << 16 | 128;
+  alignas(16) uint8_t memory[8 * 256 + 16];
+  slz_tans_table* table = slz_tans_table_init(memory, sizeof memory, 8);
+  ASSERT_NE(table, nullptr);
+  slz_tans_build_decode_table(table, counts);
+  int next_x[2] = {128, 128};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    int slots_of[2] = {0, 0};
+    for (int slot = quarter * 64; slot < quarter * 64 + 64; ++slot) {
+      SCOPED_TRACE(slot);
+      const slz_tans_entry& e = table->entries[slot];
+      ASSERT_TRUE(e.symbol == 'a' || e.symbol == 'b');
+      const int which = e.symbol - 'a';
+      ++slots_of[which];
+      expect_pair_entry(e, 'a' + which, next_x[which]++);
+    }
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    EXPECT_EQ(slots_of[0], 32);
+    EXPECT_EQ(slots_of[1], 32);
   }
 }
 
@@ -228,7 +284,8 @@
     EXPECT_EQ(decode_tans_payload(c.payload, c.raw_len), std::nullopt);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{c.text}));
   }
-  // Exactly the five initial states: no symbol decoded, the output is s0 .. s4.
+  // Exactly the five initial states: no symbol decoded, the output is s0 .. s4. The output buffer
+  // starts out nonzero, so the zeros expected here are ones the decoder wrote.
   EXPECT_EQ(decode_tans_payload(header_then(two8, five_states), 5), bytes(5, 0));
 }
 
